The discovery lab test gives the third card a hardware type that the description does not list, and expects two rows in the table. That result is the same when the third card never answers, so the test can pass without the type filter having had anything to filter.

The test should fail unless the unlisted card was actually heard and then left out. A LAN that holds only an unlisted card should be covered too: the list is empty there, and that must be distinguishable from a query that never went out or got no answer.

The discovery test is meant to show that `DiscoverCards` lists only cards whose hardware type is in the description. The description holds HW-200 and HW-100, and the third card is HW-300. The test then calls `DiscoverCards` with four arguments and asserts that `count` is 2.

The weakness is that a count of 2 has two possible causes. Either the third card answered and its reply was filtered out, or its reply never arrived and there was nothing to filter. The assertion cannot tell these apart, because it looks only at the table, and the table by design holds no trace of an unlisted card. A check that the card received the query does not close the gap either, since being asked is not the same as answering.

Take the case where the third card receives the broadcast but its reply is lost. Under the present lines `count` is 2, the assertion holds, and the test passes although the type filter never saw an HW-300 reply. Under the new lines the set of answering addresses is `first.ip` and `second.ip`, while the expected set also holds `unlisted.ip`, so the test fails and prints which address is missing. When all three cards answer, both versions see a count of 2, and the new comparison holds as well.

The information I need is already offered by the interface. `DiscoverCards` takes an optional `DiscoveryNotes` pointer, and its `cardReplies` member holds the store index of every card reply that passed the checks, whatever its hardware type. That is exactly the population before the type filter. Passing `nullptr` for the interface name keeps the default routing, so the call under test behaves as it does now and merely reports more.

I considered listing HW-300 in a second description and running discovery again to prove that the card can answer. That would show the card answers some other query, not the one whose result is being judged, and it would cost another wait in real time. Calling `FillCardTable` directly would avoid the network, but the purpose of this test is the whole operation against simulated cards. Reading the notes of the same call is both stricter and cheaper.

To name the cards I use `replySenders`, which stores the address each datagram came from, and turn it into text with `FormatIpText`. Decoding the stored datagram instead would make the test depend on where the item list starts inside the buffer. The sender is sufficient, because a reply is left out when it came from another address than the one it gives. A small helper, `AnsweringCards`, collects these texts into a `std::set`, since arrival order is decided by the LAN. A set also means that the check says who was heard, not how many datagrams each card sent.

The new checks in the existing test go before `ASSERT_EQ(count, 2)`. If a listed card's reply is missing, the fatal assertion would otherwise end the test before the more useful message appears. The check that the query went out comes first among them, because without a query the lack of answers says nothing about the cards. The descriptor comparison still directly follows the call, so it still measures only what the call leaves open.

The second case is a LAN with a single unlisted card. Here the right count is 0, but 0 is also what `DiscoverCards` returns on any socket failure, so a test that checked only the count would be worth little. I therefore also require `querySent` to be true, `portInUse` to be false, and the set of answering addresses to hold just `unlisted.ip`. If the reply port were taken, the count would still be 0, but the first two of those checks would fail and point at the cause. The card's own log adds that it received exactly one query, sent to the broadcast address.

Both cases need the same description, so I build it with `DescriptionOf`, which copies each given type into the next row and advances `hardwareTypeCount` along with it. For HW-200 and HW-100 it yields a count of 2 and the same two rows that are filled in by hand today. It does no bounds checking: there are five rows of 30 characters, and the tests pass two short literals. The helper needs `<initializer_list>`, and since the test now calls `FormatIpText` itself, I include `protocol/CardTable.h` directly.

The remaining risk is timing. The added checks require the unlisted card to answer within the same window as the others, which the existing test already demands of the two listed cards. `StartOfASecond` runs before both discoveries, so the new case gets the same start as the old one. I expect the simulator to answer regardless of the configured type, which is probably so but is worth confirming by running both tests as root.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
 #include "protocol/CardSettings.h"
+#include "protocol/CardTable.h"
 #include "protocol/Discovery.h"
 #include "protocol/ResetNic.h"
 #include "support/Lab.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +52,27 @@
     return mac;
 }
 
+// A description that lists exactly these hardware types.
+FirmwareDescription DescriptionOf(std::initializer_list<const char*> types)
+{
+    FirmwareDescription description{};
+    for (const char* type : types)
+        std::strcpy(description.hardwareTypes[description.hardwareTypeCount++], type);
+    return description;
+}
+
+// The addresses of the cards whose replies the discovery noted, whatever their hardware types.
+std::set<std::string> AnsweringCards(const ReplyStore& replies, const DiscoveryNotes& notes)
+{
+    std::set<std::string> addresses;
+    for (const int reply : notes.cardReplies) {
+        char text[20];
+        FormatIpText(replies.replySenders[reply], text);
+        addresses.insert(text);
+    }
+    return addresses;
+}
+
 // The description lists HW-200 and HW-100, and the third card is given HW-300, so only the first
 // two cards may appear in the table; the second also differs by its hardwareTypeAsFA switch and
 // version.
@@ -64,10 +87,7 @@
     Lab lab({first, second, unlisted});
     NICFW_REQUIRE_LAB(lab);
 
-    FirmwareDescription description{};
-    description.hardwareTypeCount = 2;
-    std::strcpy(description.hardwareTypes[0], "HW-200");
-    std::strcpy(description.hardwareTypes[1], "HW-100");
+    const FirmwareDescription description = DescriptionOf({"HW-200", "HW-100"});
     auto store = std::make_unique<ReplyStore>();
     CardTable table{};
     RealTime time;
@@ -75,8 +95,12 @@
     // Counting descriptors before and after the call checks that DiscoverCards closes every socket
     // it opens.
     const int fds = CountOpenFds();
-    const int count = DiscoverCards(time.services, description, *store, table);
+    DiscoveryNotes notes;
+    const int count = DiscoverCards(time.services, description, *store, table, nullptr, &notes);
     EXPECT_EQ(CountOpenFds(), fds);
+    // The unlisted card must have been heard too: had it stayed silent, the table would look the same.
+    EXPECT_TRUE(notes.querySent);
+    EXPECT_EQ(AnsweringCards(*store, notes), (std::set<std::string>{first.ip, second.ip, unlisted.ip}));
     ASSERT_EQ(count, 2);
 
     // Rows come in order of arrival, which the LAN decides.
@@ -96,6 +120,31 @@
         ASSERT_EQ(queries.size(), 1u) << "card " << card;
         EXPECT_EQ(queries[0].at("to"), "255.255.255.255");
     }
+}
+
+// With no card of a listed type the count is 0, as it is after a socket failure; the notes tell
+// that the query went out and that the card answered it.
+TEST(DatagramOpsLab, DiscoveryHearsACardThatItDoesNotList)
+{
+    LabCard unlisted;
+    unlisted.hardwareType = "HW-300";
+    Lab lab({unlisted});
+    NICFW_REQUIRE_LAB(lab);
+
+    const FirmwareDescription description = DescriptionOf({"HW-200", "HW-100"});
+    auto store = std::make_unique<ReplyStore>();
+    CardTable table{};
+    DiscoveryNotes notes;
+    RealTime time;
+    time.StartOfASecond();
+    EXPECT_EQ(DiscoverCards(time.services, description, *store, table, nullptr, &notes), 0);
+    EXPECT_TRUE(notes.querySent);
+    EXPECT_FALSE(notes.portInUse);
+    EXPECT_EQ(AnsweringCards(*store, notes), std::set<std::string>{unlisted.ip});
+
+    const auto queries = lab.Events(0, "query");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].at("to"), "255.255.255.255");
 }
 
 TEST(DatagramOpsLab, ResetNicSeesTheCardRestart)
